The swap of ports 0 and 17 is exercised only while another process keeps swapping, where either outcome is accepted, so nothing states what the map must say after one particular swap. The lookup by interface, number and address is checked on a port whose number and address are both 5, which would not expose a mix-up of the two. Please cover a completed swap and the one that undoes it, in the module's map, in the map by number and in lookups of both ports. While swaps are running, a lookup of address 17 should also name one consistent port.

The concurrent test has a child process that calls `ficon_cmi_swap_port` on ports 0 and 17 in an endless loop, while the parent reads spans. Because the parent cannot know how many swaps have happened, it accepts 0 or 17 as the address of port 0 and requires 17 minus that value for port 17. That is the right check for torn reads, but it does not say which of the two states follows a given swap.

The lookup test has a different weakness. It asks for `fc(1, 6)` by interface, by number 5, by address 5 and by all three, and expects number 5 and address 5 every time. Suppose the daemon treated an address key as a number key. The lookup of address 5 would still return number 5, and all four checks would pass. A port whose number and address differ is needed to tell the two keys apart.

A swap produces exactly such a port. The concurrent test already requires that port numbers stay where they are and that the addresses of ports 0 and 17 move as a pair. So after one swap from the initial state, `fc(1, 1)` has number 0 and address 17, and `fc(1, 18)` has number 17 and address 0. I can build on that without assuming anything new about how numbers and addresses relate.

Take a lookup with address 17 as its only key. Before a swap it should give `fc(1, 18)`, which is 0x01000011, with number 17, and a daemon that confuses the keys gives the same answer. After one swap it should give `fc(1, 1)`, which is 0x01000000, with number 0. The confused daemon would still answer number 17 there, so the new check fails for it. For comparison, the present lookup of address 5 gives number 5 in both cases.

The new case runs two passes in one daemon and swaps at the start of each. The first pass expects the addresses exchanged, and the second expects them back at 0 and 17. Doing both in one case also catches a swap that works from the initial state but not from the exchanged one. `CAPTURE(swapped)` makes a failure say which pass it belongs to. The addresses to expect are `of_0` and `of_17`, computed once per pass, so both passes share the same checks.

Within a pass I read the map in each of its forms. The span of module 1 must keep interface, number and state 4 for all of its `kSpan` entries, and must show an unchanged address everywhere except at 0 and 17. That loop is what supports the claim that nothing else moves in that span. The map by number is then read from 0 to 17, because its entries are ordered by number and it should therefore show the exchanged addresses at its two ends, with the interfaces in place.

For the lookups I ask for both ports by interface, by number, by address and by all three keys together. The combined form matters after a swap, because it only succeeds if the three keys still describe one port. I also ask for `fc(1, 1)` together with the address that now belongs to the other port, and expect `FcdStatus::kNoSuchPort`. The lookup test already expects that status when the interface is `fc(1, 6)` and the number is 6, so this applies the same rule to an address.

The concurrent test gains a small check of its own. Each round it looks up address 17 and requires status 0, address 17, number 0 or 17, and the interface that belongs to that number. I cannot require a particular one of the two ports there, since the child may swap between the span and the lookup. For the same reason I do not compare the answer with `of_0` from the span just read. The lookup is probably answered from the same table as the span, in one reply, so an interface of one port combined with the number of the other would be a real fault.

I considered asserting the outcome inside the child process instead. That would mix the checks into a function whose job is to disturb the parent, and a failure there would only show up as the child having ended. A separate case with no concurrent activity reports the exact field that is wrong, so I prefer that.

Both the child and the new case need to call the swap and release its reply record, so I put that into `swap_ports`, which takes the two ports and returns the status. It frees the record on every path, while the child currently returns before the free when the call fails. This is safe because the pointer starts as null and `mtrack_free` accepts null. The child still stops at the first nonzero status, so its behaviour towards the test is the same.

The four comparisons on a found port move into `check_keys`, which takes the expected interface, number and address. The present lookup test then calls it with `fc(1, 6)`, 5 and 5 and checks exactly what it checks today. Without it, the new case would need the same four lines twice more. These stay `CHECK`s, so one wrong field does not hide the others.

I leave FCIDs out of the swap case. The present FCID checks use a port whose number and address are both 5, so they do not settle which of the two the FCID follows after a swap, and I would be guessing at a rule. The opening comment describes what is covered, so it has to mention reading after a swap. What the tests pin down in the end is simple: two addresses change places, the numbers, interfaces and states in the span stay, and a second swap restores the first state.

@@ -1,4 +1,7 @@
-/** The port map between processes: read whole, read while it changes, walked and asked by FCID. */
+/**
+ * The port map between processes: read whole, read while it changes and after a swap, walked and
+ * asked by FCID.
+ */
 #include <doctest/doctest.h>
 #include <platform/mts.h>
 #include <platform/port_manager.h>
@@ -151,6 +154,24 @@
   }
 }
 
+/** Swaps two ports once and gives the status of the call. */
+std::uint32_t swap_ports(const PortClient& ports, std::uint32_t one, std::uint32_t other) {
+  ficon_cmi_swap_reply_t* record = nullptr;
+  const std::uint32_t status = ports.call(ficon_cmi_swap_port, one, other, &record);
+  // The reply record is not looked at; after a failure it may be null, which is accepted.
+  mtrack_free(record);
+  return status;
+}
+
+/** Checks that a lookup found this very port, with all three of its names. */
+void check_keys(const Keys& found, if_index_t if_index, std::uint16_t number,
+                std::uint16_t address) {
+  CHECK(found.status == 0);
+  CHECK(found.if_index == if_index);
+  CHECK(found.port_number == number);
+  CHECK(found.port_address == address);
+}
+
 /** Swaps ports 0 and 17 and changes the conditions of ports 2 to 9, until it is killed. */
 bool keep_changing(const std::string& socket) {
   // Runs in the child process over two connections and loops until the process is killed,
@@ -158,10 +179,7 @@
   const PortClient ports(socket);
   Client port_manager(socket);
   for (std::uint32_t round = 0;; ++round) {
-    ficon_cmi_swap_reply_t* record = nullptr;
-    // The reply record of each swap is freed right away.
-    if (ports.call(ficon_cmi_swap_port, 0U, 17U, &record) != 0) return false;
-    mtrack_free(record);
+    if (swap_ports(ports, 0, 17) != 0) return false;
     // fc(1, 3) to fc(1, 10) are span indexes 2 to 9; (round + port) % 4 walks each of them through
     // conditions 0 to 3 over four rounds.
     for (std::uint32_t port = 3; port <= 10; ++port) {
@@ -227,6 +245,12 @@
     REQUIRE((of_0 == 0 || of_0 == 17));
     // The two addresses must always be swapped together, never one without the other.
     REQUIRE(span.ports[17].port_address == 17 - of_0);
+    // Address 17 belongs to either port by now, but the answer must be one port throughout.
+    const Keys keys = ports.walk(kExact, 0, kNone, 17);
+    REQUIRE(keys.status == 0);
+    REQUIRE(keys.port_address == 17);
+    REQUIRE((keys.port_number == 0 || keys.port_number == 17));
+    REQUIRE(keys.if_index == fc(1, keys.port_number + 1U));
     if (round > 200 && states.size() == 4 && addresses_of_0.size() == 2) break;
   }
   CHECK(states == std::set<std::uint32_t>{1, 2, 3, 4});
@@ -255,6 +279,49 @@
   CHECK(module.ports[4].state == 5);
 }
 
+TEST_CASE_FIXTURE(Small, "A swap exchanges two addresses and no more, and a second one undoes it") {
+  for (const bool swapped : {true, false}) {
+    CAPTURE(swapped);
+    REQUIRE(swap_ports(ports, 0, 17) == 0);
+    const std::uint16_t of_0 = swapped ? 17 : 0;
+    const std::uint16_t of_17 = swapped ? 0 : 17;
+
+    const Span span = ports.span(1, 0);
+    REQUIRE(span.status == 0);
+    REQUIRE(span.ports.size() == kSpan);
+    for (std::uint32_t i = 0; i < kSpan; ++i) {
+      std::uint32_t address = i;
+      if (i == 0) address = of_0;
+      if (i == 17) address = of_17;
+      CHECK(ntoh_if_index(span.ports[i].if_index) == fc(1, i + 1));
+      CHECK(span.ports[i].port_number == i);
+      CHECK(span.ports[i].port_address == address);
+      CHECK(span.ports[i].state == 4);
+    }
+
+    // The map by number keeps its interfaces in place and shows the addresses exchanged.
+    const auto map = ports.numbers(0, 17);
+    CHECK(map[0].if_index == fc(1, 1));
+    CHECK(map[0].port_address == of_0);
+    CHECK(map[17].if_index == fc(1, 18));
+    CHECK(map[17].port_address == of_17);
+
+    // While swapped, number and address differ, so a mix-up of the two keys would show here.
+    for (const Keys& found :
+         {ports.walk(kExact, fc(1, 1), kNone, kNone), ports.walk(kExact, 0, 0, kNone),
+          ports.walk(kExact, 0, kNone, of_0), ports.walk(kExact, fc(1, 1), 0, of_0)}) {
+      check_keys(found, fc(1, 1), 0, of_0);
+    }
+    for (const Keys& found :
+         {ports.walk(kExact, fc(1, 18), kNone, kNone), ports.walk(kExact, 0, 17, kNone),
+          ports.walk(kExact, 0, kNone, of_17), ports.walk(kExact, fc(1, 18), 17, of_17)}) {
+      check_keys(found, fc(1, 18), 17, of_17);
+    }
+    // The address of the other port does not go with this interface.
+    CHECK(ports.walk(kExact, fc(1, 1), kNone, of_17).status == code(FcdStatus::kNoSuchPort));
+  }
+}
+
 TEST_CASE_FIXTURE(Largest, "A chassis of 1280 ports is read whole, span by span") {
   for (std::uint32_t module = 1; module <= 16; ++module) {
     // Module m holds positions (m - 1) * 64 upwards, and module 0 read as logical holds 1024 to
@@ -328,10 +395,7 @@
   for (const Keys& found :
        {ports.walk(kExact, fc(1, 6), kNone, kNone), ports.walk(kExact, 0, 5, kNone),
         ports.walk(kExact, 0, kNone, 5), ports.walk(kExact, fc(1, 6), 5, 5)}) {
-    CHECK(found.status == 0);
-    CHECK(found.if_index == fc(1, 6));
-    CHECK(found.port_number == 5);
-    CHECK(found.port_address == 5);
+    check_keys(found, fc(1, 6), 5, 5);
   }
   // Keys given together must name the same port; fc(1, 6) with number 6 finds nothing.
   CHECK(ports.walk(kExact, fc(1, 6), 6, kNone).status == code(FcdStatus::kNoSuchPort));
